The content library tests find groups, pictures and sounds through the listings the program uses, so anything those listings pass over goes unchecked. A group folder without its group file, a picture with an extension the library does not take, or a leftover file could ship unnoticed. The tests should fail when the made library holds a folder or file the program has no use for. They should also confirm that the program's own lookups of cut marks and own sounds agree with what is on disk, and that seeding a new user's folder takes everything except the two greetings.

The tests of the made library mostly walk it through the functions the program uses. The group test takes its folders from `ListGroupFolders(Dir())`, and the cut and own-sound tests loop over the same call and then over `ListPictureFiles(groupPath)`. That is a sensible way to reach the content, but each of those listings is also a filter. What a filter drops never reaches an expectation.

Two concrete cases show the gap. `ListGroupFolders` returns only folders that hold a file named after them with ".ini" appended. If one of four made groups lost that file, `folders.size()` would be 3, the check for at least three groups would still hold, and the fourth folder would simply not be visited. In the same way, a picture saved with an extension outside `kPictureExtensions` would never come out of `ListPictureFiles`, so nobody would hear that it is useless to the program.

For folders, the direct answer is to look at the raw directory listing beside the filtered one. `FindFiles(Dir(), "*")` gives every top-level entry, and `IsLibraryItem` says whether the program regards it as content. In the example of four folders with one group file missing, the present lines accept three groups and move on, while the new loop fails on the fourth folder and prints its name. I also count the entries `IsGroupFolder` accepts and compare that with `folders.size()`, so the predicate and the listing have to agree.

For files, I want the opposite direction from the existing checks: start from what is on disk and ask whether the program can reach it. `FilesBelow` already gives all regular files by relative path, so I only need the set of names the program reads. `FilesTheProgramReads` builds that set from the greetings, the settings file, the default sounds, and, for each group, its group file, its cut list, its pictures and the own sounds `FindOwnSounds` returns. A made file outside the set is a failure that names the file.

An alternative is a fixed list of expected file names in the test. I reject that, because it would have to change with every picture added to the content and would say nothing about whether the program can use the file. Deriving the set from the program's own functions keeps the test about reachability.

The set is permission and not a demand. It includes `kSettingsFileName` and "cutshow.ini" whether or not they exist, since a library without either is not wrong by this measure. Requiring them would go beyond what the maker promises as far as the settings file is concerned, and the existence of the greetings is already required where they are opened as sounds.

The cut test has a narrower hole. It reads names with `ReadCutList` and checks that each names a picture, but `ReadCutMarks` is a second reader of the same list, and it answers per picture. I compare the two: for every picture, the mark must equal whether its exact name stands in the list. With a list holding only "cat.png" and the pictures "cat.png" and "dog.png", the marks have to be true and false. The present lines would not notice if the second reader gave false for both.

The own-sound test has the same shape of problem. It computes `OwnSoundPath(picture.path)` and asks the file system whether it exists, but `FindOwnSounds` is never consulted. I call it once per group and expect, for each picture, the exact path when the file exists and an empty text when it does not. The exact spelling is preferred by that function, so a plain string comparison is right. The espeak-ng skip probably still sits ahead of the loop, so this part only runs where own sounds can be made.

Both functions return one answer per picture in a parallel vector, so I assert the sizes before indexing. That has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: a short vector would otherwise be read past its end, and the test would crash instead of explaining itself.

Seeding deserves its own case. `IsLibraryItem` decides which entries a new user's folder receives, and it takes group folders, DefVoice and the settings file. The greetings are deliberately none of these. I copy the accepted entries to a second `TempLibrary` and require that each made file arrived, apart from "Hello.wav" and "GoodBye.wav", which must stay behind. Then the copy has to offer the same set of readable names as the original, which shows that the groups are still recognised in the new place.

I compare sets there and not vectors, because the listing functions follow directory order, and a copied directory may well list its entries in a different order. A comparison of `ListGroupFolders` results as vectors could fail on one file system and pass on another without anything being wrong.

A check for stray files is only worth having if it can fail, and on a healthy library it never does. So I add a small hand-built library that has faults on purpose. Its group "Animals" holds "cat.png", "cat.wav", "lion.wav" and "notes.txt", and a folder "Lost" holds "dog.png" without a group file. `FilesTheProgramReads` must contain the first two and none of "Animals/lion.wav", "Animals/notes.txt" and "Lost/dog.png". The files can be empty, because the listings go by name.

The two greeting names now matter in three places: the sound check, the set of readable files and the seeding case. I put them in one `kGreetings` array so that these cannot drift apart, and the sound check loops over it. It still examines the same two files at the top level with `ExpectPleasantWav`. The search through that array needs `<algorithm>`, and I include `<string_view>` and `<vector>` for the types the test now names itself.

The cost is modest. The new fixture cases reuse the library that is already made, the seeding case only copies files, and the hand-built library holds a handful of small ones, so nothing here calls `MakeContentLibrary` again. One assumption remains to be checked against the maker: that it writes nothing beyond the groups, DefVoice and the greetings, which is what its own description says. If it does write something else, that file is exactly what this test should bring up.

@@ -17,12 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -112,11 +115,69 @@
     return files;
 }
 
+// The two greetings, which lie at the library's top level, not in a group.
+constexpr std::string_view kGreetings[] = {"Hello.wav", "GoodBye.wav"};
+
+// The files below `dir` that the program has a use for, named as FilesBelow names them. The
+// listings of the program itself decide, so a file they pass over is missing here. The settings
+// file and the cut lists are named whether they exist or not: they may be there but need not.
+std::set<std::string> FilesTheProgramReads(const std::string& dir)
+{
+    std::set<std::string> names;
+    const auto add = [&names, &dir](const std::string& path) {
+        names.insert(std::filesystem::relative(path, dir).string());
+    };
+    add(JoinPath(dir, kSettingsFileName));
+    for (const std::string_view greeting : kGreetings) {
+        add(JoinPath(dir, greeting));
+    }
+    for (const std::string& sound : ListDefaultSounds(dir)) {
+        add(sound);
+    }
+    for (const std::string& folder : ListGroupFolders(dir)) {
+        const std::string groupPath = JoinPath(dir, folder);
+        add(JoinPath(groupPath, folder + ".ini"));
+        add(JoinPath(groupPath, "cutshow.ini"));
+        const std::vector<FoundEntry> pictures = ListPictureFiles(groupPath);
+        for (const FoundEntry& picture : pictures) {
+            add(picture.path);
+        }
+        for (const std::string& sound : FindOwnSounds(groupPath, pictures)) {
+            // A picture without an own sound has an empty text here.
+            if (!sound.empty()) {
+                add(sound);
+            }
+        }
+    }
+    return names;
+}
+
+// Copies the entries of `from` that a new user's folder is seeded with to the folder `to`.
+void CopyLibraryItems(const std::string& from, const std::string& to)
+{
+    for (const FoundEntry& entry : FindFiles(from, "*")) {
+        if (IsLibraryItem(from, entry)) {
+            std::filesystem::copy(entry.path, JoinPath(to, entry.name),
+                                  std::filesystem::copy_options::recursive);
+        }
+    }
+}
+
 TEST_F(ContentLibraryTest, GroupsAreShownAndNamedByUuid)
 {
     const std::vector<std::string> folders = ListGroupFolders(Dir());
     // At least three groups must be made.
     ASSERT_GE(folders.size(), 3u);
+    // `folders` leaves out a folder without its group file, so the loop below would pass over it
+    // in silence: the plain directory listing shows whether there is one.
+    std::size_t groupCount = 0;
+    for (const FoundEntry& entry : FindFiles(Dir(), "*")) {
+        if (entry.isDirectory) {
+            EXPECT_TRUE(IsLibraryItem(Dir(), entry)) << entry.name << " is no part of the library";
+            groupCount += IsGroupFolder(Dir(), entry) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(groupCount, folders.size());
     std::set<std::string> names;
     for (const std::string& folder : folders) {
         SCOPED_TRACE(folder);
@@ -169,11 +230,18 @@
     std::size_t cutCount = 0;
     for (const std::string& folder : ListGroupFolders(Dir())) {
         const std::string groupPath = JoinPath(Dir(), folder);
+        const std::vector<FoundEntry> pictures = ListPictureFiles(groupPath);
+        const std::vector<std::string> cutList = ReadCutList(groupPath);
+        const std::set<std::string> cutNames(cutList.begin(), cutList.end());
+        // The marks are a second reading of the same list and must agree with the first.
+        const std::vector<bool> marks = ReadCutMarks(groupPath, pictures);
+        ASSERT_EQ(marks.size(), pictures.size()) << folder;
         std::set<std::string> pictureNames;
-        for (const FoundEntry& picture : ListPictureFiles(groupPath)) {
-            pictureNames.insert(picture.name);
-        }
-        for (const std::string& name : ReadCutList(groupPath)) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_EQ(marks[i], cutNames.count(pictures[i].name) > 0) << pictures[i].path;
+            pictureNames.insert(pictures[i].name);
+        }
+        for (const std::string& name : cutList) {
             SCOPED_TRACE(folder + "/" + name);
             // The set compares exact strings, so a cut entry differing from a file only in letter
             // case fails here.
@@ -216,8 +284,13 @@
     for (const std::string& folder : ListGroupFolders(Dir())) {
         const std::string groupPath = JoinPath(Dir(), folder);
         std::set<std::string> ownSounds;
-        for (const FoundEntry& picture : ListPictureFiles(groupPath)) {
-            const std::string sound = OwnSoundPath(picture.path);
+        const std::vector<FoundEntry> pictures = ListPictureFiles(groupPath);
+        const std::vector<std::string> found = FindOwnSounds(groupPath, pictures);
+        ASSERT_EQ(found.size(), pictures.size()) << folder;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string sound = OwnSoundPath(pictures[i].path);
+            // The program's search must find the sound that is there, and none where none is.
+            EXPECT_EQ(found[i], std::filesystem::exists(sound) ? sound : "") << pictures[i].path;
             if (std::filesystem::exists(sound)) {
                 ExpectPleasantWav(sound);
                 ownSounds.insert(sound);
@@ -240,9 +313,9 @@
     for (const std::string& sound : sounds) {
         ExpectPleasantWav(sound);
     }
-    // The greetings lie at the library's top level, not in a group.
-    ExpectPleasantWav(JoinPath(Dir(), "Hello.wav"));
-    ExpectPleasantWav(JoinPath(Dir(), "GoodBye.wav"));
+    for (const std::string_view greeting : kGreetings) {
+        ExpectPleasantWav(JoinPath(Dir(), greeting));
+    }
 }
 
 TEST_F(ContentLibraryTest, MakingAgainGivesTheSameFiles)
@@ -262,6 +335,45 @@
     }
 }
 
+TEST_F(ContentLibraryTest, EveryFileIsOneTheProgramReads)
+{
+    const std::set<std::string> read = FilesTheProgramReads(Dir());
+    // From the disk to the listings: a file that no listing gives would never be shown or heard.
+    for (const auto& [name, bytes] : FilesBelow(Dir())) {
+        EXPECT_TRUE(read.count(name)) << name << " is of no use to the program";
+    }
+}
+
+TEST_F(ContentLibraryTest, SeedingAUserFolderTakesAllButTheGreetings)
+{
+    const TempLibrary user;
+    CopyLibraryItems(Dir(), user.InstallDir());
+    const auto seeded = FilesBelow(user.InstallDir());
+    for (const auto& [name, bytes] : FilesBelow(Dir())) {
+        const bool isGreeting = std::find(std::begin(kGreetings), std::end(kGreetings), name) !=
+                                std::end(kGreetings);
+        EXPECT_EQ(seeded.count(name), isGreeting ? 0u : 1u) << name;
+    }
+    // The copy offers the same groups, pictures and sounds; sets, because the two folders may
+    // list their entries in different orders.
+    EXPECT_EQ(FilesTheProgramReads(user.InstallDir()), FilesTheProgramReads(Dir()));
+}
+
+// The made library should hold no stray file, so this faulty one shows that strays are noticed.
+TEST(ContentLibraryFilesTest, StrayFilesAreNotAmongThoseTheProgramReads)
+{
+    const TempLibrary library;
+    library.AddGroup(TestGroup("Animals", {"cat.png", "cat.wav", "lion.wav", "notes.txt"}));
+    // A folder without a group file is no group, whatever pictures it holds.
+    library.WriteFile("Lost/dog.png");
+    const std::set<std::string> read = FilesTheProgramReads(library.InstallDir());
+    EXPECT_TRUE(read.count("Animals/cat.png"));
+    EXPECT_TRUE(read.count("Animals/cat.wav"));
+    EXPECT_FALSE(read.count("Animals/lion.wav")) << "the sound of no picture";
+    EXPECT_FALSE(read.count("Animals/notes.txt"));
+    EXPECT_FALSE(read.count("Lost/dog.png"));
+}
+
 TEST(ContentLibraryMakerTest, UnwritableFolderIsReportedNotCrashed)
 {
     const TempLibrary library;
